The tests of the password generator never ask directly which characters belong to a character class. They look only at finished passwords, which are built from codes 33 to 122, so a wrong answer for a blank, for `{` or for an accented byte would go unnoticed. The scripted case about rejected draws also covers letters only.

Please check the class rule by itself for each class, including printable characters and high bytes that the generator never draws. Add scripted cases where the other two classes reject draws, and make a badly scripted case fail with a clear cause.

The opening comment describes three steps: turning a draw into a number, building a password, and delivering it. Between the first two sits a decision of its own, namely whether a drawn character belongs to the chosen class. The header declares `accepts` for exactly this, and it promises small letters for every class, digits for classes 1 and 2, and eleven specials for class 2. At present that promise is tested only through the passwords that `generate` returns.

The indirect route has a blind spot. Characters are drawn from 33 to 122, and 122 is `z`. Suppose the upper bound of the letter test were one too high, so that `{`, code 123, counted as a letter. No draw can produce code 123, so every password would still look right. The same holds for the blank at 32 and for bytes above 127, which are real characters in a code page. Since `accepts` is a public function, its answer for them should be right even though `generate` does not currently ask for it.

I therefore call `accepts` directly in a new test, `membership`, with codes 32 to 255 for each class. The expected answer is whether the character occurs in the row's `allowed` text, so the check works in both directions: an allowed character that is refused fails, and so does a foreign one that is let in. At code 123 the text has no `{`, so `accepts` must return false. At code 97 it has `a`, so it must return true. I start at the blank because control characters are of little interest for a password, and the test should claim no more than it checks.

I considered a short table of hand-picked edge characters instead. It would be easy to read, but it would protect only the edges I happen to think of, while the loop costs no more lines and covers the whole range. The rows come from `classes_data`, so the allowed text for each class is written once and the two tests cannot drift apart. The cost of a loop is that a bare failure would not say which character was wrong, so the failure message carries the code. The cast to `char` makes codes above 127 negative where `char` is signed, but the same value goes to both the search and `accepts`, so the comparison stays fair.

The other gap is in the scripted cases. The row about rejected draws uses class 0 and throws away `A`, `1`, `!` and `Z`. I want the same for the other classes, with characters that sit right beside the accepted ones. For class 1, the text "a/b:c`9d" contains the slash just before `0`, the colon just after `9` and the backquote just before `a`. Three of its eight draws are rejected, which leaves "abc9d". It already holds a digit, so no repair draw is needed.

For class 2, I draw `a"b=c?9_#`. The double quote, the equals sign, the question mark and the underscore are punctuation, but they are not among the eleven specials. Five of the nine characters remain and give "abc9#". This password holds both a digit and a special, so neither repair takes place and the row is purely about rejection.

Such rows are easy to script wrongly. Today the loop in `repairs` only queues the characters. If a row holds too few acceptable ones, `ScriptedRandom` throws about too many draws, which says little about the cause. While queuing, I can count the characters that `accepts` takes and compare the count with the length of `expected`. Repairs replace a character and never insert one, so the two numbers have to agree. For the existing text "A1a!bcZde" the count is 5, the length of "abcde".

The comparison belongs before the call to `generate`, so that a bad row stops there. It also ties the rule to the generator: both have to agree on which draws are kept. The opening comment has to change as well, because it would otherwise still speak of three steps and would not mention the one that needs no draws.

@@ -1,6 +1,7 @@
 /*
- * Checks password generation in three steps: turning one draw into a whole number, building a
- * password out of many draws, and putting the result into the password box. Chance enters through
+ * Checks password generation in four steps: turning one draw into a whole number, telling which
+ * characters a class takes, building a password out of many draws, and putting the result into the
+ * password box. The class rule is asked directly, without draws. Chance otherwise enters through
  * a RandomSource, so the tests decide it. Scripted draws fix the exact password and the place of
  * each repair, while a seeded engine yields hundreds of passwords for checks on the whole
  * character set. Scripted draws must be queued in the order the generator takes them: characters
@@ -74,6 +75,26 @@
         test::ScriptedRandom random;
         random.draws.push_back(draw);
         QCOMPARE(RandomVal(random, low, high), expected);
+    }
+
+    // The class rule by itself. The generator draws only codes from 33 to 122, so its passwords
+    // can't show what the rule says about the blank or about the codes above 122. The rows are
+    // those of the classes test.
+    void membership_data() { classes_data(); }
+    void membership()
+    {
+        QFETCH(int, charClass);
+        QFETCH(QString, allowed);
+        const std::string allowedSet = allowed.toStdString();
+        // From the blank to the last byte of a code page. An allowed character that is refused
+        // fails here just as a foreign one that is let in.
+        for (int code = 32; code <= 255; ++code) {
+            const char c = char(code);
+            const bool belongs = allowedSet.find(c) != std::string::npos;
+            // The message gives the code, because not every byte can be printed.
+            QVERIFY2(accepts(CharClass(charClass), c) == belongs,
+                qPrintable(QString::number(code)));
+        }
     }
 
     // Many passwords per class: every character is allowed, every allowed character turns up,
@@ -126,6 +147,14 @@
         // Letters only: A, 1, ! and Z are thrown away, so nine draws leave the five characters of
         // "abcde".
         QTest::newRow("rejected draws are drawn again") << 0 << "A1a!bcZde" << -1 << -1 << "abcde";
+        // The slash comes just before 0, the colon just after 9 and the backquote just before a.
+        // The drawn 9 is kept, so there is no repair.
+        QTest::newRow("neighbours of digits and letters are rejected")
+            << 1 << "a/b:c`9d" << -1 << -1 << "abc9d";
+        // Punctuation outside the eleven specials is rejected even when specials are allowed. The
+        // drawn 9 and # are kept, so there is no repair here either.
+        QTest::newRow("other punctuation is rejected")
+            << 2 << "a\"b=c?9_#" << -1 << -1 << "abc9#";
         // The digit's value also picks its place: 3 replaces the second character, while 5 in the
         // next row replaces the fourth.
         QTest::newRow("digit 0 to 4 goes 2nd") << 1 << "abcde" << 3 << -1 << "a3cde";
@@ -153,8 +182,15 @@
         test::ScriptedRandom random;
         // Each character is queued with the range it is drawn from. The order of these three steps
         // is the generator's own order; a repair that isn't expected has nothing queued.
-        for (const QChar c : drawn)
+        int kept = 0;
+        for (const QChar c : drawn) {
             random.willReturn(c.unicode(), 33, 122);
+            if (accepts(CharClass(charClass), char(c.unicode())))
+                ++kept;
+        }
+        // A repair replaces a character and never adds one, so the drawn characters that the class
+        // takes must fill the password exactly. A badly scripted row stops here.
+        QCOMPARE(kept, int(expected.size()));
         if (digit >= 0)
             random.willReturn(digit, 0, 9);
         if (special >= 0)
